The film list tests never exercise the message bar that offers "Undo" after a roll is archived. The test rig builds the film list without that bar, so a broken undo, or a bar that never goes away, would pass unnoticed.

Let the rig build the film list with the bar on request, and leave it out by default as it is now. Add cases that show two things: undoing an archive puts the film back in the library and in the list, and a bar that is left alone disappears while its film stays archived.

`TFilmListRig` fills the slots of `W` and then passes `W` to the constructor of `TFilmListController`. Its constructor takes only a database and the camera classes, and nothing there gives `layoutArchiveBar`, `lbArchiveBar` or `bbUndoArchive` a widget. `TFilmListWidgets` declares these three as optional with null defaults, so the controller works without them. The consequence is that no test using this rig can see the bar or press its button.

Undo matters because it is the quick way out of an archive made by mistake. If it left the `films` row archived, or wrote the row without rereading the list, the user would believe the roll was still gone. The time limit is a separate promise: the bar should leave by itself, and its leaving must not be mistaken for an undo.

I add a third constructor parameter, `WithArchiveBar`, which defaults to false. Filling the slots in every rig would be shorter, but then the list would no longer be built anywhere here without its optional bar, and that case deserves to stay covered. Assigning the slots from a test after construction is no use either, because `W` has already been passed to the controller by then, and the button is probably connected in the controller's constructor. The widgets therefore have to exist just before `make_unique`, next to the other slots.

Visibility needs some care. `Host` is not shown by the rig, so `isVisible` on one of its children is false whatever the controller does. `isHidden` reports the widget's own state, but a new child of an unshown parent does not count as hidden. The rig therefore hides the bar explicitly, and the undo case confirms that it is still hidden after a film is selected. Only then does `!isHidden()` after the archive action prove that the controller brought the bar up. The label and the button are parented to `Host` like the other widgets, so their lifetime follows the same rule.

For undo, take two films where `first` is archived. Under the present lines `bbUndoArchive` is null in the rig, so there is nothing to click and the sequence stops at a list holding only `second`. With the bar built, the archive action leaves the list as `{second}` with the bar up, and a click should leave two films that are not archived and a list of two ids that contains `first`. I do not compare the order of that list, and I leave open which film is selected afterwards, because neither is what this case is about.

The database check has a trap. `Scalar` returns an invalid `QVariant` when a query fails, and `toInt` turns that into 0. Reading `archived` and expecting 0 would therefore also pass on a broken query. Counting the films that are not archived and expecting 2 cannot pass that way. The `coalesce` in that query treats a NULL flag as not archived, so the check does not depend on how the flag is stored for a film that was never archived.

For the time limit, the controller has a public `ArchiveBarMsec`, 10000 by default, which is far too long to wait for in a test. The second case sets it to 50 before it archives its single film. I expect the controller to read the value when it starts the timer, which is probably why the member is public. The check that the bar is up runs straight after `trigger()`, before the test returns to the event loop, and `QTRY_VERIFY` then waits for the bar to hide instead of sleeping for a fixed time. Afterwards `archived` must still be 1 and the list must be empty, which separates an expired bar from an undo.

For the label I check only that its text contains "archived". The full sentence includes a name for the roll, and fixing its wording here would make the test fail on harmless changes of text. `QPushButton` needs its own include, since `bbUndoArchive` is declared as the abstract button type. Rigs constructed with two arguments keep null bar slots.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -48,9 +49,10 @@
     TRecordedFrames Frames;
     std::unique_ptr<TFilmListController> Controller;
 
-    // Each widget slot is filled before the controller is built, because W is passed to the
-    // controller's constructor.
-    TFilmListRig(QSqlDatabase Db, const TCameraClassList &Classes)
+    // The widget slots are filled before the controller is built, because W is passed to the
+    // controller's constructor. WithArchiveBar also fills the three optional slots of the message
+    // bar with its "Undo" button; otherwise they stay null.
+    TFilmListRig(QSqlDatabase Db, const TCameraClassList &Classes, bool WithArchiveBar = false)
     {
         W.sgFilms = new TGridEx(&Host);
         W.expFilms = new TExpander(QStringLiteral("Films"), &Host);
@@ -67,6 +69,14 @@
                                  &W.actExportSelectedRoll, &W.actReparseFilm, &W.actReparseAllFilmsFromCamera})
             *action = new QAction(&Host);
         W.popupMenu_Films = new QMenu(&Host);
+        if (WithArchiveBar) {
+            W.layoutArchiveBar = new QWidget(&Host);
+            W.lbArchiveBar = new QLabel(&Host);
+            W.bbUndoArchive = new QPushButton(&Host);
+            // A new child of an unshown parent does not count as hidden, so the bar is hidden here
+            // for the tests to see it come up.
+            W.layoutArchiveBar->hide();
+        }
         // Frames is passed by reference and lives in the rig for as long as the controller does.
         Controller = std::make_unique<TFilmListController>(W, Db, Classes, Frames, &Host);
         Controller->BeginFilterRestore(); // fills the camera filter
@@ -208,6 +218,47 @@
         QCOMPARE(rig.Controller->SelectedFilm().value(QStringLiteral("id")).toLongLong(), second);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(rig.Frames.Shown.last(), second);
+    }
+
+    // Archiving brings the message bar up; its button takes the archiving back.
+    void undoBringsTheArchivedFilmBack()
+    {
+        const qint64 first = InsertFilm(Db(), QStringLiteral("F100"), QStringLiteral("F100"), QVariant(),
+                                        QStringLiteral("1"), 100, QStringLiteral("2016-01-02 00:00:00.000"));
+        const qint64 second = InsertFilm(Db(), QStringLiteral("F100"), QStringLiteral("F100"), QVariant(),
+                                         QStringLiteral("2"), 100, QStringLiteral("2016-01-03 00:00:00.000"));
+        TFilmListRig rig(Db(), FClasses, true);
+        rig.Controller->UpdateFilms();
+        rig.Controller->SelectFilm(first);
+        // Host is never shown, so the tests read isHidden instead of isVisible.
+        QVERIFY(rig.W.layoutArchiveBar->isHidden());
+        rig.W.actArchiveSelectedFilm->trigger();
+        QVERIFY(!rig.W.layoutArchiveBar->isHidden());
+        QVERIFY(rig.W.lbArchiveBar->text().contains(QStringLiteral("archived")));
+        QCOMPARE(rig.ListedFilmIDs(), QList<qint64>{second});
+
+        rig.W.bbUndoArchive->click();
+        // Counting to 2 cannot pass on a failed query, which would read as 0.
+        QCOMPARE(Scalar(Db(), QStringLiteral("SELECT count(*) FROM films WHERE coalesce(archived, 0)=0")).toInt(), 2);
+        QCOMPARE(rig.ListedFilmIDs().size(), 2);
+        QVERIFY(rig.ListedFilmIDs().contains(first));
+        QVERIFY(rig.W.layoutArchiveBar->isHidden());
+    }
+
+    // A bar left alone goes away by itself, and the film stays archived.
+    void archiveBarExpires()
+    {
+        const qint64 film = InsertFilm(Db(), QStringLiteral("F100"), QStringLiteral("F100"), QVariant(),
+                                       QStringLiteral("1"), 100, QStringLiteral("2016-01-02 00:00:00.000"));
+        TFilmListRig rig(Db(), FClasses, true);
+        rig.Controller->ArchiveBarMsec = 50;
+        rig.Controller->UpdateFilms();
+        rig.Controller->SelectFilm(film);
+        rig.W.actArchiveSelectedFilm->trigger();
+        QVERIFY(!rig.W.layoutArchiveBar->isHidden());
+        QTRY_VERIFY(rig.W.layoutArchiveBar->isHidden());
+        QCOMPARE(Scalar(Db(), QStringLiteral("SELECT archived FROM films WHERE id=%1").arg(film)).toInt(), 1);
+        QVERIFY(rig.ListedFilmIDs().isEmpty());
     }
 
     // The frames of a film, included first; the first is current at once,
